When a plot paints slowly or comes out blank, nothing says why. render_plot quietly falls back from drawing into the target's own bitmap to the back buffer, returns an empty mapping when GDI refuses that buffer, and ignores a failed BitBlt. layout_plot likewise carries on without a DC. Please have these cases reported on the debugger's output, with the picture's size, the condition that ruled out direct drawing, and the system error for a failed GDI call where there is one. Repaints must not flood the output with the same line. What is painted and returned must stay as it is.

The painting code has two routes. If direct_canvas accepts the target, the picture is drawn straight into the target's pixels. Otherwise it goes into c.surface and is copied with BitBlt. The choice rests on a run of conditions in direct_canvas, and each of them ends in the same `return false`. Someone who expects the fast route and gets the slow one has to step through the function to learn which condition failed.

The failures after that are just as quiet. If c.surface.resize fails, render_plot returns an empty view_mapping, which is also what it returns for an area without width or height. The result of BitBlt is dropped, so a failed copy leaves the target without the new picture while the caller still gets a normal mapping. In layout_plot the DC from CreateCompatibleDC goes to lay_out_plot unchecked, so the margins may be worked out from text metrics that were never obtained.

The output should be OutputDebugStringA. This file already works directly against the Win32 API, so that needs no new dependency, and it needs no setting or log file that another part of the program would have to own. I don't guard it with IsDebuggerPresent, because a system-wide debug output monitor can then read the lines too. The only new include is `<cstdio>`, for std::snprintf.

The main design question is repetition. A window repaints on every hover or drag step, and a window DC probably fails the DIB section check each time, so an unconditional line would bury everything else. I therefore remember, for each kind of trouble, the last reason and error code, and write only when one of them differs. The size is printed but not compared, because otherwise dragging a window edge would produce one line per size.

Each kind needs its own memory. With a single shared "last line", a window whose copy keeps failing would alternate between the fallback reason and the BitBlt failure, and every line would differ from the one before it. So there are four records: no_measuring, no_direct, no_buffer and no_copy. A step that succeeds passes a null reason, which writes nothing but clears the record, so the same failure is reported again if it returns after a success.

The natural home for this state would be render_cache, since it lives as long as the window. However, it is declared in a header that other files share, and paint_plot makes a fresh cache for each call, so its records would forget everything between calls. File-local thread_local records avoid both problems and need no lock. They hold only pointers and a DWORD, so they have no destructor to run when a thread ends, which a remembered std::string would have.

For the reason itself, I considered keeping the bool and adding an output parameter, but then every early exit would need two statements. Returning a `const char*` keeps each check as one condition and one return. The catch is that null then means success, the opposite of what direct_canvas suggests, so the function becomes why_not_direct and its comment says what null means. It sits in an unnamed namespace, so no other file can depend on the old name.

Some of the combined conditions hide distinct causes, so I split them. The pixel format and a missing bmBits pointer get separate texts, and so do the graphics mode and the map mode. GetClipRgn returns a positive value for a clip region and a negative one for an error. Both are nonzero and both rule out direct drawing today, and they still do, with different texts. The set of accepted targets does not change, and the SetPixelV probe still comes after all these checks, so a target that they refuse is still not written to by the probe.

Take a 1280 by 800 device-dependent bitmap painted with an area starting at (0, 0). GetObjectW fills in only a BITMAP, so its result differs from sizeof ds. At present direct_canvas returns false and the back buffer is used in silence. With the change the same route is taken, and the first paint writes "aview plot, 1280 x 800: back buffer used: the target's bitmap is not a DIB section". Further paints of that bitmap on the same thread find the same reason and error 0 in no_direct, so they write nothing.

Now take a 640 by 480 target for which resize fails and the last error is 8. Today render_plot returns an empty mapping and says nothing more. With the change it returns the same empty mapping after writing "aview plot, 640 x 480: nothing painted: GDI refused the back buffer (error 8)". If the next attempt succeeds, no_buffer is cleared, and a later refusal is written again.

Error codes need some care, because GDI functions do not always set one. Without a reset, GetLastError could return a code left over from some unrelated earlier call, which would be worse than no code. So I call SetLastError(0) right before each of the three GDI steps and leave the error part out of the line when the code is still 0. For the back buffer the code is only a hint, since resize makes several GDI calls and may clean up after a failure.

None of this should alter how failures are handled. layout_plot still passes on whatever DC it got, and render_plot still returns the mapping from draw even when the copy fails. Changing either would be a separate decision, because callers use that mapping. An area with no width or height also stays silent, since it is an ordinary state rather than a fault. The cost on a repeated paint is a few pointer and integer comparisons, as the text is formatted only when it will be written, so the benchmark's repeated render_plot calls should not notice it.

A test could attach to the debug output and paint twice into a device-dependent bitmap, expecting one line that names the DIB section. It could then paint into a matching dib_surface and expect silence, then into the first bitmap again and expect the line once more. Setting a viewport origin on the dib_surface DC should give the origin text. Pixels and returned mappings should match today's in all of these.

@@ -1,8 +1,10 @@
 // Painting into a DC: the picture laid out once, drawn by draw_plot on the raster renderer
 // (pixels by the rasterizer, text by GDI) into the target's own bitmap where it can, else into
-// a back buffer copied to the target once.
+// a back buffer copied to the target once. Why the back buffer was needed, and what GDI
+// refused on the way, goes to the debugger's output.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,46 @@
 
 namespace aview::plot {
 
+namespace {
+
+// One kind of trouble, and what the debugger was last told of it (`what` null: nothing, or
+// the trouble is over).
+struct told {
+  const char* about;
+  const char* what = nullptr;
+  DWORD error = 0;
+};
+// Each thread has its own, so that painting takes no lock.
+thread_local told no_measuring{"laid out without a DC"};
+thread_local told no_direct{"back buffer used"};
+thread_local told no_buffer{"nothing painted"};
+thread_local told no_copy{"target not painted"};
+
+// Writes a line about a picture of width x height pixels to the debugger's output. A window
+// paints many times a second: the same reason and error as last time are not written again,
+// whatever the size. A null `what` writes nothing and makes the next trouble news again.
+void tell(told& last, const char* what, int width, int height, DWORD error = 0) {
+  if (what == last.what && error == last.error) return;
+  last.what = what, last.error = error;
+  if (!what) return;
+  char line[256];
+  if (error != 0)
+    std::snprintf(line, sizeof line, "aview plot, %d x %d: %s: %s (error %lu)\n", width, height,
+                  last.about, what, error);
+  else
+    std::snprintf(line, sizeof line, "aview plot, %d x %d: %s: %s\n", width, height, last.about,
+                  what);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 view_mapping layout_plot(const render_input& in, int width, int height, render_cache& cache) {
   // The whole picture: a legend outside the plot moves the plot's edges.
+  SetLastError(0);
   HDC dc = CreateCompatibleDC(nullptr);
+  tell(no_measuring, dc ? nullptr : "CreateCompatibleDC failed", width, height,
+       dc ? 0 : GetLastError());
   const plot_layout l = lay_out_plot(dc, in, width, height, cache);
   DeleteDC(dc);
   return l.empty ? view_mapping{} : l.frame.map;
@@ -28,25 +67,32 @@
 
 // A target that is a plain 32-bit DIB section filling the area, with no offsets, scaling or
 // clipping, is drawn into directly: no back buffer and no copy. Anything else goes through
-// the back buffer.
-bool direct_canvas(HDC target, const RECT& area, canvas& cv) {
+// the back buffer. Returns null with `cv` the target's own pixels, else what rules that out.
+const char* why_not_direct(HDC target, const RECT& area, canvas& cv) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (area.left != 0 || area.top != 0) return false;
+  if (area.left != 0 || area.top != 0) return "the area does not start at (0, 0)";
   HGDIOBJ bitmap = GetCurrentObject(target, OBJ_BITMAP);
   DIBSECTION ds{};
-  if (!bitmap || GetObjectW(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return false;
-  if (ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits || ds.dsBmih.biCompression != BI_RGB)
-    return false;
-  if (ds.dsBm.bmWidth != width || std::abs(ds.dsBmih.biHeight) != height) return false;
+  if (!bitmap || GetObjectW(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds))
+    return "the target's bitmap is not a DIB section";
+  if (ds.dsBm.bmBitsPixel != 32 || ds.dsBmih.biCompression != BI_RGB)
+    return "the target's bitmap is not plain 32-bit RGB";
+  if (!ds.dsBm.bmBits) return "the target's bitmap gives no pointer to its pixels";
+  if (ds.dsBm.bmWidth != width || std::abs(ds.dsBmih.biHeight) != height)
+    return "the target's bitmap is not of the area's size";
   POINT viewport{}, window{};
   GetViewportOrgEx(target, &viewport);
   GetWindowOrgEx(target, &window);
-  if (viewport.x || viewport.y || window.x || window.y) return false;
-  if (GetGraphicsMode(target) != GM_COMPATIBLE || GetMapMode(target) != MM_TEXT) return false;
+  if (viewport.x || viewport.y || window.x || window.y)
+    return "the target's viewport or window origin is not (0, 0)";
+  if (GetGraphicsMode(target) != GM_COMPATIBLE)
+    return "the target's graphics mode is not GM_COMPATIBLE";
+  if (GetMapMode(target) != MM_TEXT) return "the target's map mode is not MM_TEXT";
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   const int clipped = GetClipRgn(target, clip);
   DeleteObject(clip);
-  if (clipped != 0) return false;
+  if (clipped > 0) return "the target has a clip region";
+  if (clipped < 0) return "the target's clip region cannot be read";
   const std::ptrdiff_t stride = ds.dsBm.bmWidthBytes / 4;
   auto* bits = static_cast<uint32_t*>(ds.dsBm.bmBits);
   // The sign of biHeight does not come back the same everywhere: ask GDI where (0, 0) is.
@@ -61,8 +107,8 @@
   else if ((last_row[0] & 0xFFFFFF) == 0x010203)
     cv = {last_row, width, height, -stride};
   else
-    return false;
-  return true;
+    return "a pixel set at (0, 0) is in neither the first nor the last row of the bitmap";
+  return nullptr;
 }
 
 // The kept layer is this frame's background, grid and curves.
@@ -100,16 +146,27 @@
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return {};
   canvas cv;
-  if (direct_canvas(target, area, cv)) {
+  const char* why = why_not_direct(target, area, cv);
+  tell(no_direct, why, width, height);
+  if (!why) {
     const int saved = SaveDC(target);
     view_mapping used = draw(target, cv, in, c);
     RestoreDC(target, saved);
     return used;
   }
-  if (!c.surface.resize(width, height)) return {};
+  SetLastError(0);
+  if (!c.surface.resize(width, height)) {
+    tell(no_buffer, "GDI refused the back buffer", width, height, GetLastError());
+    return {};
+  }
+  tell(no_buffer, nullptr, width, height);
   cv = {c.surface.bits(), width, height, width};
   view_mapping used = draw(c.surface.dc(), cv, in, c);
-  BitBlt(target, area.left, area.top, width, height, c.surface.dc(), 0, 0, SRCCOPY);
+  SetLastError(0);
+  const BOOL copied =
+      BitBlt(target, area.left, area.top, width, height, c.surface.dc(), 0, 0, SRCCOPY);
+  tell(no_copy, copied ? nullptr : "BitBlt from the back buffer failed", width, height,
+       copied ? 0 : GetLastError());
   return used;
 }
 
